The statistics tests hardly cover the edges of what a caller may send. Malformed text is tried for T_min and RH_max but not for T_max and RH_min. Few impossible calendar times are tried, leap days have no accepted case, and the exact DATETIME text and the event type names have no direct check of their own. A wrongly accepted time or limit would quietly shift the figures of a verification. Please cover these inputs, both refused and accepted, including a malformed override of a value the stored protocol already has. The program's behaviour stays as it is.

The statistics take their limits, event times and event type as text, so the first thing that can go wrong is the reading of that text. If a bad text is accepted, nothing crashes; the reply simply carries figures for a question nobody asked. The present cases establish that refusals exist, but they sample them thinly, and I want the borderline inputs held as firmly as the obvious nonsense.

The request error table shows the gap most plainly. It sends "cold" as T_min and "5,5" as RH_max, and expects code 202 with the parameter's own name in the message. T_max and RH_min have no such case there, so a handler that mixed up two field names, or ignored a bad value for one of them, would still satisfy this table. I give those two a number followed by a unit, "8C" and "40%", because that is a likelier mistake than a word, and a lenient number parser would read the leading digits and carry on.

The event parameters have the same weakness. The type is tried with "fire", the start with month 13 and the end with "soon". None of these is close to a valid value. "POWER" is close, and so is 29 February 2022, which has a valid shape but is not a day. Minute 60, hour 24 and second 60 are the usual off-by-one values of a clock. I send each of them alone, as the neighbouring cases do, so the expected message can only be about that one parameter.

A refusal test has a blind spot of its own: a parser that refused every 29 February would pass it. The list of accepted requests therefore gets a power cut starting at "2020-02-29 08:00", which is a real leap day. The time is written without seconds, as in the "2022-3-5 8:00" entry beside it, so the only new thing about this request is the date. The start lies well before the fixture's readings, which is harmless, since the check only asks for code 200.

Over HTTP a refusal says little about which rule was applied, so the detailed calendar cases belong in the table that calls util::WallTime::Parse directly. That table already has 29 February 2022 and hour 24 as absent. It has no accepted leap day, no century year, no day or month of zero, and no minute or second of 60.

Take "2022-03-05 08:60:00". With the present table, a parser that multiplied the fields out without a range check on the minute would return t0 + 3600, and no case would notice, because no text with minute 60 is tried. With the new table the wanted value is absent, so the same parser fails under a trace naming the text. The valid counterpart is "2022-03-05 23:59:59", which must give t0 + 16 * 3600 - 1, that is 1646524799, so a range check that is one too strict fails as well.

Leap years need three texts to pin the rule. "2020-02-29" is day 18321 since 1970, and 18321 times 86400 is 1582934400. "2000-02-29" gives 951782400 and guards the exception for years divisible by 400. "2100-02-29" must be absent, which catches code that only divides the year by four. I write the seconds as literals instead of deriving them from the class under test, because an expectation computed by the same arithmetic would share its errors.

The header also promises a four-digit year and one or two digits for the other fields. The present table covers the short year with "22-03-05 08:00:00", but not the long side. A five-digit year, a three-digit month and a three-digit hour fill that in. They matter because a parser reading digits greedily would take "008" as 8 and return a plausible time.

The text of a DATETIME column is read by a different function, WallTime::ParseSql, with a stricter contract: exactly one form, and the zero date is no time. The user-facing parser accepts a "T" separator, a missing seconds part, a bare date and single-digit months, and those are precisely the texts the strict one must refuse. I could have added a second expected column to the existing table, but most rows would then need two answers and the contrast would be hard to read. A separate small table is clearer. For the texts it accepts, it also checks that SqlText returns the same text, which ties reading and writing to one form.

For the event types, the header says "power" and "door" map to their values and back. The HTTP case shows that an unknown word is refused, but not that the two names survive a round trip, nor that the match is exact. I check both names in both directions and then texts that differ from a valid name by letter case, a surrounding space or a missing letter. Calling task::ParseEventType directly is right for the spaces, because over HTTP I would first have to establish whether anything trims the value on the way in.

The last gap concerns a task with a stored protocol. The present check sends "two" as Probes_min and looks only at the message. When the stored protocol has a value for a field, falling back on it after a malformed override would be a tempting mistake, and the caller would believe the what-if had been judged. I therefore send "9C" for T_fluct_max and for T_max, both of which the stored protocol sets, and compare the whole reply, so that Data has to be null along with code 202 and the matching message.

All expectations come from the documented contracts of the parsers or from a refusal already established for a sibling parameter. One inference remains: that the request handler reads event times through the same calendar parser. This is very probably so, since month 13 is already refused there and the short form is accepted. I leave out a power cut whose end precedes its start, because I have no stated rule for it, and a guess would fix behaviour nobody has chosen.

@@ -216,6 +216,8 @@
       {"unknown task", {{"T_task_id", "nosuchtask01"}}, {{"Code", 201}, {"Msg", "T_task_id 错误!"}, {"Data", nullptr}}},
       {"malformed T_min", {{"T_task_id", id}, {"T_min", "cold"}}, {{"Code", 202}, {"Msg", "T_min 错误!"}, {"Data", nullptr}}},
       {"malformed RH_max", {{"T_task_id", id}, {"RH_max", "5,5"}}, {{"Code", 202}, {"Msg", "RH_max 错误!"}, {"Data", nullptr}}},
+      {"T_max with a unit", {{"T_task_id", id}, {"T_max", "8C"}}, {{"Code", 202}, {"Msg", "T_max 错误!"}, {"Data", nullptr}}},
+      {"RH_min with a unit", {{"T_task_id", id}, {"RH_min", "40%"}}, {{"Code", 202}, {"Msg", "RH_min 错误!"}, {"Data", nullptr}}},
       {"serial without rows", {{"T_task_id", id}, {"T_sn_list", "ZZ9"}}, empty},
       {"window without rows", {{"T_task_id", id}, {"Time_start", "2030-01-01 00:00:00"}}, empty},
   };
@@ -517,6 +519,11 @@
       {"Event_start malformed", {{"Event_start", "2022-13-01 00:00:00"}}, "Event_start 错误!"},
       {"Event_start missing", {{"Event_type", "power"}, {"T_min", "0"}, {"T_max", "8"}}, "Event_start 错误!"},
       {"Event_end malformed", {{"Event_end", "soon"}}, "Event_end 错误!"},
+      {"Event_type in capitals", {{"Event_type", "POWER"}}, "Event_type 错误!"},
+      {"Event_start on no leap day", {{"Event_start", "2022-02-29 00:00:00"}}, "Event_start 错误!"},
+      {"Event_start at minute 60", {{"Event_start", "2022-03-05 08:60:00"}}, "Event_start 错误!"},
+      {"Event_end at hour 24", {{"Event_end", "2022-03-05 24:00:00"}}, "Event_end 错误!"},
+      {"Event_end at second 60", {{"Event_end", "2022-03-05 08:00:60"}}, "Event_end 错误!"},
       {"door without Event_end",
        {{"Event_type", "door"}, {"Event_start", start}, {"T_min", "0"}, {"T_max", "8"}}, "Event_end 错误!"},
       {"door closed before it opened",
@@ -538,6 +545,8 @@
            {{"Interval", "1"}},
            {{"Interval", "3600"}},
            {{"Event_type", "door"}, {"Event_start", start}, {"Event_end", start}, {"T_min", "0"}, {"T_max", "8"}},
+           // A real leap day, unlike the refused one above.
+           {{"Event_type", "power"}, {"Event_start", "2020-02-29 08:00"}, {"T_min", "0"}, {"T_max", "8"}},
            {{"Event_type", "power"}, {"Event_start", "2022-3-5 8:00"}, {"T_min", "0"}, {"T_max", "8"}}}) {
     httplib::Params params = ok;
     params.emplace("T_task_id", id);
@@ -561,11 +570,59 @@
       {"2022-03-05", t0 - 8 * 3600}, {"2022-02-29 00:00:00", {}}, {"2022-03-05 24:00:00", {}},
       {"2022-03-05 08:00:00 ", {}},  {"22-03-05 08:00:00", {}},   {"", {}},
       {"2022-03-05 08", {}},         {"2022/03/05 08:00:00", {}},
+      // Leap days, the century rule included.
+      {"2020-02-29", 1582934400},    {"2000-02-29", 951782400},   {"2100-02-29", {}},
+      // Fields just outside their range, and the last second of a day.
+      {"2022-02-30 00:00:00", {}},   {"2022-04-31 00:00:00", {}}, {"2022-13-05 00:00:00", {}},
+      {"2022-00-05 00:00:00", {}},   {"2022-03-00 00:00:00", {}}, {"2022-03-05 08:60:00", {}},
+      {"2022-03-05 08:00:60", {}},   {"2022-03-05 23:59:59", t0 + 16 * 3600 - 1},
+      // The year has four digits, the other fields one or two.
+      {"12022-03-05 08:00:00", {}},  {"2022-003-05 08:00:00", {}}, {"2022-03-05 008:00:00", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const auto t = util::WallTime::Parse(c.text);
     EXPECT_EQ(t ? std::optional<int64_t>(t->Seconds()) : std::nullopt, c.want);
+  }
+}
+
+// The text of a DATETIME column is taken in its one exact form only.
+TEST(StatsFigures, TimeTextsOfTheColumn) {
+  struct Case {
+    const char* text;
+    std::optional<int64_t> want;
+  };
+  const std::vector<Case> cases = {
+      {"2022-03-05 08:00:00", 1646467200},
+      {"2020-02-29 00:00:00", 1582934400},
+      {"0000-00-00 00:00:00", {}},  // the zero date is no time
+      // Forms that WallTime::Parse takes.
+      {"2022-3-05 08:00:00", {}},
+      {"2022-03-05T08:00:00", {}},
+      {"2022-03-05 08:00", {}},
+      {"2022-03-05", {}},
+      // Anything around the exact form.
+      {"2022-03-05 08:00:00 ", {}},
+      {" 2022-03-05 08:00:00", {}},
+      {"2022-03-05 08:00:00.0", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto t = util::WallTime::ParseSql(c.text);
+    EXPECT_EQ(t ? std::optional<int64_t>(t->Seconds()) : std::nullopt, c.want);
+    if (t) EXPECT_EQ(t->SqlText(), c.text);
+  }
+}
+
+// The event types go by their exact names, there and back.
+TEST(StatsFigures, EventTypeTexts) {
+  EXPECT_EQ(task::ParseEventType("power"), task::StatsEventType::kPower);
+  EXPECT_EQ(task::ParseEventType("door"), task::StatsEventType::kDoor);
+  EXPECT_STREQ(task::EventTypeName(task::StatsEventType::kPower), "power");
+  EXPECT_STREQ(task::EventTypeName(task::StatsEventType::kDoor), "door");
+  for (const char* text : {"Power", "DOOR", "power ", " door", "doo", "powerdoor"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(task::ParseEventType(text).has_value());
   }
 }
 
@@ -648,6 +705,14 @@
   httplib::Params bad = window;
   bad.emplace("Probes_min", "two");
   EXPECT_EQ(Admin("/TaskData/Stats", bad)["Msg"], "Probes_min 错误!");
+  // Nor does a malformed override fall back on the stored value, which both of these fields have.
+  for (const char* field : {"T_fluct_max", "T_max"}) {
+    SCOPED_TRACE(field);
+    httplib::Params with_unit = window;
+    with_unit.emplace(field, "9C");
+    EXPECT_EQ(Admin("/TaskData/Stats", with_unit),
+              (Json{{"Code", 202}, {"Msg", std::string(field) + " 错误!"}, {"Data", nullptr}}));
+  }
 
   // Fill A1's gap (08:10 to 08:20 at 5 minutes), enter a reading and edit one: the counts follow
   // and A1 now answers as continuous.
